Outlined letters fade to pale grey when the picture is smaller than 640 by 480, because their lines shrink below one picture pixel. Keep those lines at least one picture pixel wide so that outlines stay readable in small pictures. Pictures at or above world size should look as they do now.

The stroke width passed to `cairo_set_line_width` is `std::max(scaleX, scaleY)`, which is one world pixel expressed in picture pixels. That works when the picture is at least as large as the world. When both scales are below 1, the line is narrower than a pixel. Anti-aliasing then gives each pixel only the fraction of ink that the line covers, so a black outline turns grey and gets paler as the picture shrinks.

Take a 160 by 120 picture, where both scales are 0.25. A vertical side at x = 40.5 in the picture now covers 40.375 to 40.625, which is a quarter of column 40, or an ink value of about 64 out of 255. With a minimum width of 1.0 the same side covers 40.0 to 41.0, so the column gets full ink. At 1280 by 960 both scales are 2, so the width is 2.0 before and after. A picture that is small in one direction only, such as 1280 by 240, also keeps its width of 2.0, because the larger scale already decides it.

I want the minimum in one small helper, because two places depend on the width. The stroke uses it directly, and `reach` in `paint` uses half of it to grow each shape's box. The box decides which pixels are marked as inked and therefore get cleared later. At a scale of 0.25 the present `reach` is 1.125, which would still contain a line one pixel wide, but only by using up part of the extra pixel of margin. Deriving both from the same width gives 1.5 and keeps that margin whole. Strengthening the ink instead would not help, since the source is already opaque black and the paleness comes from coverage alone.

The cost is that the lines of a very small letter sit closer together and may merge, which I accept in exchange for outlines that can be seen. Filled shapes share the slightly larger box, but their ink should not change, because it comes from their edges and not from the box. A test should paint an outlined shape at 160 by 120 with a side centred on a pixel column and expect full ink there. It should also check that painting an empty scene afterwards leaves bare paper, and that an outlined shape at 640 by 480 keeps its present bytes.

@@ -23,6 +23,16 @@
 constexpr double COORDINATE_LIMIT = CoverageFill::REACH - ScenePainter::MAX_SIDE;
 // The fewest shapes a thread boxes.
 constexpr std::size_t SHAPES_PER_BOX_TASK = 256;
+// The thinnest an outlined shape's lines are drawn, in the picture's pixels: a thinner line covers
+// only a part of each pixel it passes, and shows as a faint grey.
+constexpr double THINNEST_LINE = 1.0;
+
+// The width of an outlined shape's lines, in the picture's pixels: a world pixel at the larger of
+// the two scales, but at least THINNEST_LINE, so that outlines stay dark in a picture smaller than
+// the world.
+double lineWidth(double scaleX, double scaleY) {
+    return std::max({scaleX, scaleY, THINNEST_LINE});
+}
 
 double held(double value) {
     if (!(value == value)) return 0.0;  // NaN
@@ -92,8 +102,8 @@
     }
     scaleX = width / WORLD_WIDTH;
     scaleY = height / WORLD_HEIGHT;
-    // A line of a world pixel reaches half of it beyond the shape's points, and a round join as far.
-    const double reach = 0.5 * std::max(scaleX, scaleY) + 1.0;
+    // An outline's line reaches half its width beyond the shape's points, and a round join as far.
+    const double reach = 0.5 * lineWidth(scaleX, scaleY) + 1.0;
 
     // Every point in the picture's pixels, and the box of every shape, so that a band paints
     // only the shapes that reach it.
@@ -247,7 +257,8 @@
     }
 }
 
-// An outlined shape's edges stroked by cairo in one band, as lines a world pixel wide.
+// An outlined shape's edges stroked by cairo in one band, as lines a world pixel wide, or a pixel
+// of the picture where that is wider (lineWidth).
 void ScenePainter::strokeInBand(const platform::Scene& scene, const platform::SceneShape& shape, const Box& box,
                                 Band& band) {
     const double top = band.top;
@@ -285,7 +296,7 @@
             if (size > 0) cairo_close_path(cr);
         }
     }
-    cairo_set_line_width(cr, std::max(scaleX, scaleY));
+    cairo_set_line_width(cr, lineWidth(scaleX, scaleY));
     cairo_stroke(cr);
     cairo_surface_flush(band.surface);
     // The stroke stays within the box, which reaches half a line and a pixel past the points.
